When this fuzz target stops on the string registry's size, on the way a run ends, or on the file's samples, the report is only the text of the condition. It does not say how many text values are registered, which outcome came back against which the model wanted, or where the audio first goes wrong. Whoever picks up the crashing input has to work that out in a debugger. Those three failures should state the values that disagree and enough of the run's settings to place the fault. Passing runs should stay silent, and the checks should stay as strict as they are.

FUZZ_CHECK hands its condition as text to FuzzCheckFailed, which prints the file, the line and that text, and then aborts. That is enough when the condition explains itself. It is not enough for three checks here, where both sides are computed at run time: RegistryCount() == startUp, *outcome == expected, and the std::equal over all the samples. For these the report names the comparison and leaves out both values.

The sample check loses the most. It compares a whole rendered file with a whole expected one and yields a single bool, although the useful fact is the first position where the two differ. std::mismatch makes the same comparison over the same range and returns that position, so I use it in place of std::equal and check that it reached expected.end(). The pass condition is identical, since two ranges are equal exactly when no mismatch is found before the end.

A bare sample index still has to be turned into a place in the message, so I also look up the last element that starts at or before the index. LayOut probably appends elements in order of position, as a message is laid out from its start, so a forward walk is enough. The report then says whether the sample lies in that element or after it, and how far it is from the element's start. That separates a wrong tone from a gap that is not silent or an element of the wrong length. The frequency, volume and period follow, because the expected tone is built from them.

Take "SOS" with the default dot length of 100 ms. A unit is 800 samples, the message has 9 elements and 21600 samples, and the third dot ends at sample 4000. If the renderer wrote that dot one sample too long with the value 150 there, today's report would only quote the std::equal expression. The new line reads "sample 4000 of 21600: expected 128, got 150; after element 3 of 9, 800 samples from its start", and then gives the tone.

For the outcome I print both names, so I need a function from CreateOutcome to text. Printing the enum's number would be shorter, but the reader would have to count enumerators in the header. The switch lists all seven values without a default, so a compiler that warns about unhandled enumerators points at it when one is added. The line also carries what the model decides from: dot length, element count, samples, heap limit, and the timing and table in force. With "SOS" and a heap limit of 21643, the file needs 44 + 21600 = 21644 bytes, so the model wants OutOfMemory. A run that came back as Written would now be reported as "outcome Written, expected OutOfMemory", with 21600 samples and the limit of 21643 beside it, and the off-by-one is plain.

The registry check gets its count and the start-up count. The direction matters there: a count above start-up means a value was not released, while one below means a value that should live on was released. I read RegistryCount() once into a local, so that the number printed is the number checked.

Another way is a variant of FUZZ_CHECK that takes a message, but that macro belongs to the header the fuzz targets share, and these three places need quite different details. Printing to stderr just before the check keeps the change here. Each print sits behind the failing condition, so a passing input writes nothing and formats nothing. The one extra cost is the registry local. By the time any of the three prints runs, HeapLimitForTest(SIZE_MAX) has lifted the heap limit, so reporting does not meet the limited heap.

The edge case in the element lookup is an empty element list, which would make indexing invalid. CheckSamples is called only when count is above 0, and with a nonzero dot length an empty list expects NothingToSound and returns earlier, so at least one element exists. No new corpus input is needed, as accepted and rejected runs are the same as before. To test the messages, I would break the renderer by one sample locally, and separately alter one expected outcome, then confirm that each line appears before the usual check failure.

@@ -15,6 +15,7 @@
 // registry back at its start-up size however the run ends (a refused text value included).
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -45,6 +46,20 @@
 int32_t FieldNumber(StandInForm& form, int id) {
     TextVar text;
     return ReadFieldNumber(form, id, text);
+}
+
+// An outcome's name, for the report of a failed check.
+const char* OutcomeName(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::Written: return "Written";
+        case CreateOutcome::Cancelled: return "Cancelled";
+        case CreateOutcome::OpenFailed: return "OpenFailed";
+        case CreateOutcome::WriteFailed: return "WriteFailed";
+        case CreateOutcome::NothingToSound: return "NothingToSound";
+        case CreateOutcome::TooLong: return "TooLong";
+        case CreateOutcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
 }
 
 CreateOutcome OutcomeOf(SynthesisOutcome made) {
@@ -197,7 +212,19 @@
             expected[static_cast<std::size_t>(start + j)] = cycle[static_cast<std::size_t>(j % static_cast<int64_t>(cycle.size()))];
         }
     }
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), file.begin() + kWavHeaderSize));
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), file.begin() + kWavHeaderSize);
+    if (wanted != expected.end()) {
+        // Where the first wrong sample lies: in the last element begun by then, or after it.
+        const int64_t at = wanted - expected.begin();
+        std::size_t last = 0;
+        while (last + 1 < layout.elements.size() && layout.elements[last + 1].first <= at) ++last;
+        const auto& [start, length] = layout.elements[last];
+        std::fprintf(stderr, "sample %lld of %zu: expected %d, got %d; %s element %zu of %zu, %lld samples from its start\n",
+                     static_cast<long long>(at), expected.size(), *wanted, *got, at - start < length ? "in" : "after",
+                     last + 1, layout.elements.size(), static_cast<long long>(at - start));
+        std::fprintf(stderr, "tone: frequency %d, volume %d, period %u\n", frequency, volume, period);
+    }
+    FUZZ_CHECK(wanted == expected.end());
 }
 
 }  // namespace
@@ -240,7 +267,11 @@
         // A text value was refused its block: the run ends without a file.
     }
     HeapLimitForTest(SIZE_MAX);
-    FUZZ_CHECK(RegistryCount() == startUp);
+    const int32_t registered = RegistryCount();
+    if (registered != startUp) {
+        std::fprintf(stderr, "string registry: %d values after the run, %d at start-up\n", registered, startUp);
+    }
+    FUZZ_CHECK(registered == startUp);
 
     const std::vector<uint8_t>& file = form.Saved();
     if (!outcome) {
@@ -260,6 +291,14 @@
     } else if (kWavHeaderSize + static_cast<std::size_t>(samples + samples % 2) > heapLimit) {
         expected = CreateOutcome::OutOfMemory;
     }
+    if (*outcome != expected) {
+        std::fprintf(stderr, "outcome %s, expected %s: dot length %d, %zu elements, %lld samples, heap limit %zu bytes\n",
+                     OutcomeName(*outcome), OutcomeName(expected), dot, layout.elements.size(),
+                     static_cast<long long>(samples), heapLimit);
+        std::fprintf(stderr, "style: word gaps %s, overall speed %g, %s table\n",
+                     style.words == WordBreaks::Kept ? "kept" : "dropped", style.overallWpm,
+                     codes == CodeSet::Punctuation ? "punctuation" : "window");
+    }
     FUZZ_CHECK(*outcome == expected);
     FUZZ_CHECK(form.Messages().size() == 1);
     FUZZ_CHECK(form.SaveDialogsShown() == (expected == CreateOutcome::Written ? 1 : 0));
